In the window fit test, several windows can be measured without the content their rows are there to check. If the own systems' run or the parameter search gives no result, if the system test behind the chart windows adds no result tabs, or if a requested result tab is not there, the row still measures whatever is showing and can pass. A failed check while the system test window is being filled does not stop that row either. Such rows should fail before anything is measured, and a missing selection, result or tab should be named in the output.

The purpose of everyTextFits is to measure windows as a user sees them when they are full of results. It can only judge the texts that are there. An empty result area has nothing to clip, so a window whose filling goes wrong is the easiest one to pass. The fill functions therefore have to be strict about whether they filled anything, and several of them are not.

RunSearch is the plainest case. It selects the files, calls BStartClick and returns w, whatever came of the search. FSuche keeps its outcome in lastResult(), which is an optional, so the information is available but is not looked at after the start. If the search gives up with a message, the row "FSuche" receives a valid window pointer, QVERIFY(window) is satisfied, and the measurement runs over a window without result rows.

RunOwnSystem has the same gap. It asks for lastRun() before it starts, to avoid repeating the run for the next tab, but it does not ask again after BStartenClick. RunSystemTestWithComparison does not look at its outcome at all. The file selection has the same weakness one step earlier: setDirectory followed by selectAll selects whatever the list holds, and an empty list gives an empty selection without any complaint.

The tabs are a second source of false passes. ShowSignificanceTab calls setCurrentIndex only if it finds PCSignifikanz, and returns the window in either case. QTabWidget also ignores an index that is out of range. Suppose the window had four tabs and the row asked for tab 4. Today setCurrentIndex(4) does nothing, the tab that was current before is measured a second time, and the row reports success under the wrong name. With a comparison of currentIndex() against tab, the same input produces a warning and a null window, so the row fails.

The third source is how Qt Test's macros work. QVERIFY returns from the function in which it stands, and RunSystemTestWithStops is a function of its own. When a check in it fails, the failure is recorded, but everyTextFits carries on, shows the window and measures it. The row does end as failed, but it may add a second message about clipped texts in a half-filled window, which distracts from the real cause. Asking QTest::currentTestFailed() right after the filling ends the row there. That also covers the click helper, which uses QVERIFY2 in the same way inside some of the row lambdas.

For the functions that return a window I stay with the convention that already exists: null means that there is nothing to measure, and everyTextFits verifies the pointer. QVERIFY cannot be used inside them, because its bare return does not compile in a function with a pointer result. Changing the fill functions to return void and hand the window out through a parameter would allow the macros, but it would touch every row for little gain. A null alone says too little, though, so a small helper, NotFilled, prints the reason with qWarning and gives back the null.

The selection of the recorded tables is written out five times, so its check belongs in one place. SelectRealTables sets the directory, selects everything and compares the number of selected files with the size of the RealTables array. Taking the count from the array means that another recorded table needs no second number in this helper. The two void functions wrap it in QVERIFY, and the functions that return a window go through NotFilled.

For the system test with a comparison I compare the number of tabs in PC1 before and after the run. An absolute count would be wrong, because the window is shared by the rows and ResultTabs only ever appends. If PC1 holds three tabs from an earlier row and the run is refused, the count stays at 3. Today the function returns w, and the picture rows go on to ask for their charts from whatever run came before. In the new form 3 equals 3, the function reports that no result tabs were added, and it returns null. With a successful run over three tables the count becomes 6 and the row proceeds as it does now. I still switch CBZufall off before this check, so that a failed run does not leave the comparison enabled for later rows.

Returning null from functions that used to return a window has a consequence for their callers. The three FChart2 rows and the FHeatMap row dereference the result at once, so each needs a guard, or a clear failure would turn into a crash that takes the remaining rows with it. The capital row also dereferences the frame from resultFrame, which deserves the same guard, since RunSystemTestWithStops already verifies that pointer in its own use.

RunSearch and RunOwnSystem keep their shortcut for an existing result. After a failed attempt lastResult() and lastRun() are probably still empty, so the next row tries again and fails for its own stated reason. That costs some time in a broken build, but it keeps the rows independent when only one of them is selected on the command line.

I do not add checks on the content of the results, such as a particular number of search combinations or an amount. Those belong to tests of the search and of the systems, and they would make this file fail for reasons that have nothing to do with fitting texts. What matters here is only that a run has completed and that the intended tab is the one in view.

With a program that works, none of this should alter what is measured: the same directories, selections, runs and tabs are used in the same order. The new conditions rest on what the rows already assume, namely the three recorded files, a completed run and tabs at the indices that the rows ask for. The tab indices of the significance window and of the own systems are assumptions that this test has never verified, so I would look at those rows first when it runs.

@@ -99,10 +99,24 @@
   click(main, "BChart1");
 }
 
+// For a window that could not be filled: says what was missing and gives the null that
+// fails the window's row.
+std::nullptr_t NotFilled(const char* reason) {
+  qWarning("Window not filled: %s", reason);
+  return nullptr;
+}
+
+// Selects the recorded tables in a window's file selection; false when another number of
+// files is selected afterwards.
+bool SelectRealTables(Fixture& f, FileSelector* selector) {
+  selector->setDirectory(f.files.path());
+  selector->fileList()->selectAll();
+  return selector->selectedFiles().size() == static_cast<qsizetype>(std::size(RealTables));
+}
+
 void RunSeriesLengths(Fixture& f) {
   FAnalyse1* w = f.app().fAnalyse1();
-  w->fileSelector()->setDirectory(f.files.path());
-  w->fileSelector()->fileList()->selectAll();
+  QVERIFY(SelectRealTables(f, w->fileSelector()));
   w->BAnalyseClick();
 }
 
@@ -110,8 +124,7 @@
 void RunSystemTestWithStops(Fixture& f) {
   FAnalyse3* w = f.app().fAnalyse3();
   Find<QSlider>(w, QStringLiteral("Track4"))->setValue(5);
-  w->fileSelector()->setDirectory(f.files.path());
-  w->fileSelector()->fileList()->selectAll();
+  QVERIFY(SelectRealTables(f, w->fileSelector()));
   w->BAnalyseClick();
   QVERIFY(w->PC1()->count() == 3);
   // The protocol of the shown table, scrolled to its first stop at the loss limit.
@@ -142,24 +155,34 @@
                          deep + QStringLiteral("1 x 7 u. 5 x 6 Sektoren.sek"));
 }
 
-// The system test over the real tables with a small random comparison, for its pictures.
+// The system test over the real tables with a small random comparison, for its pictures;
+// null when the run added no results.
 FAnalyse3* RunSystemTestWithComparison(Fixture& f) {
   FAnalyse3* w = f.app().fAnalyse3();
-  w->fileSelector()->setDirectory(f.files.path());
-  w->fileSelector()->fileList()->selectAll();
+  if (!SelectRealTables(f, w->fileSelector()))
+    return NotFilled("the system test's file selection lacks the real tables");
+  // The tabs of earlier runs stay, so only new ones show that this run took place.
+  const int tabsBefore = w->PC1()->count();
   w->CBZufall()->setChecked(true);
   w->EReplikate()->setText(QStringLiteral("20"));
   w->ESeed()->setText(QStringLiteral("1"));
   w->BAnalyseClick();
   w->CBZufall()->setChecked(false);
+  if (w->PC1()->count() == tabsBefore)
+    return NotFilled("the system test added no result tabs");
   return w;
 }
 
-// The significance window over the main window's table, on the given tab.
+// The significance window over the main window's table, on the given tab; null when the
+// window has no such tab.
 QWidget* ShowSignificanceTab(Fixture& f, int tab) {
   QWidget* window = f.app().OpenOnDemand(QStringLiteral("FSignifikanz"));
-  if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PCSignifikanz")))
-    tabs->setCurrentIndex(tab);
+  auto* tabs = Find<QTabWidget>(window, QStringLiteral("PCSignifikanz"));
+  if (!tabs)
+    return NotFilled("the significance window has no tabs");
+  tabs->setCurrentIndex(tab);
+  if (tabs->currentIndex() != tab)
+    return NotFilled("the significance window lacks the tab asked for");
   return window;
 }
 
@@ -184,13 +207,17 @@
   if (!w->lastRun()) {
     w->CBBeispiel()->setCurrentIndex(0);
     w->BBeispielClick();
-    w->fileSelector()->setDirectory(f.files.path());
-    w->fileSelector()->fileList()->selectAll();
+    if (!SelectRealTables(f, w->fileSelector()))
+      return NotFilled("the own systems' file selection lacks the real tables");
     Find<QCheckBox>(w, QStringLiteral("CBZufall"))->setChecked(true);
     Find<QLineEdit>(w, QStringLiteral("EReplikate"))->setText(QStringLiteral("20"));
     w->BStartenClick();
+    if (!w->lastRun())
+      return NotFilled("the own system's run did not complete");
   }
   w->PCErgebnis()->setCurrentIndex(tab);
+  if (w->PCErgebnis()->currentIndex() != tab)
+    return NotFilled("the own systems lack the result tab asked for");
   return w;
 }
 
@@ -205,9 +232,11 @@
     for (int column = 0; column < 3; ++column)
       rows->item(row, column + 2)->setText(QLatin1String(cells[row][column]));
   Find<QLineEdit>(w, QStringLiteral("EReplikate"))->setText(QStringLiteral("20"));
-  w->fileSelector()->setDirectory(f.files.path());
-  w->fileSelector()->fileList()->selectAll();
+  if (!SelectRealTables(f, w->fileSelector()))
+    return NotFilled("the search's file selection lacks the real tables");
   w->BStartClick();
+  if (!w->lastResult())
+    return NotFilled("the search gave no result");
   return w;
 }
 
@@ -263,19 +292,27 @@
       {"FChart2-Verlauf",
        [](Fixture& f) -> QWidget* {
          FAnalyse3* w = RunSystemTestWithComparison(f);
+         if (!w)
+           return nullptr;
          w->BVerlaufClick();
          return w->verlaufChart();
        }},
       {"FChart2-Histogramm",
        [](Fixture& f) -> QWidget* {
          FAnalyse3* w = RunSystemTestWithComparison(f);
+         if (!w)
+           return nullptr;
          w->BHistogrammClick();
          return w->histogrammChart();
        }},
       {"FChart2-Kapital",
        [](Fixture& f) -> QWidget* {
          FAnalyse3* w = RunSystemTestWithComparison(f);
+         if (!w)
+           return nullptr;
          frFrAnalyse2* frame = w->resultFrame(w->PC1()->currentIndex());
+         if (!frame)
+           return NotFilled("the system test shows no result frame");
          frame->BKapitalClick();
          return frame->kapitalChart();
        }},
@@ -286,6 +323,8 @@
       {"FHeatMap",
        [](Fixture& f) -> QWidget* {
          FSuche* w = RunSearch(f);
+         if (!w)
+           return nullptr;
          w->BHeatmapClick();
          return w->heatMap();
        }},
@@ -348,6 +387,9 @@
     QVERIFY(window);
     if (QByteArrayView(entry.name) == "FAnalyse3")
       RunSystemTestWithStops(*fixture_);
+    // A check that fails while the window is filled only leaves the function it stands in.
+    if (QTest::currentTestFailed())
+      return;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
